The window program always takes its settings file from SettingsFileLocation(). The command line offers no way to choose another one, so keeping separate option sets for different sites, or trying something without touching the usual settings, is awkward. Let users write `--settings FILE` or `--settings=FILE` to have the window use that file instead, with a relative name taken from the current folder. The option should work before or after the page, but not after `--`. Without a file name, it should be refused as a usage error. `--help` should mention it. Starts without the option must behave as they do now.

The settings path is decided in one line of main: options.settingsFilePath is set to orvanta::ui::SettingsFileLocation(), whatever the command line says. That function prefers an "orv.usr" beside a portable copy and otherwise uses the user's configuration folder. Someone who wants a second set of options therefore has to move files around or change XDG_CONFIG_HOME for the whole process. MainWindowOptions already takes an arbitrary path, so the window needs nothing new, and only the start-up code lacks a way to pass one in.

An option cannot simply be read where the path is set, because two other places look at the same arguments. RefuseUnknownOption passes everything Qt left to FirstUnknownOption, which reports anything that looks like an option besides help and version. FileToOpen then takes the first remaining argument as the page. If `--settings` stayed in the list, the first check would refuse it, and if only the option's name were dropped, its file would be opened as a page. Both consumers therefore have to receive a list from which the option and its value are already gone.

I do this in a small function, TakeSettingsOption, which runs once on QApplication::arguments() after the QApplication exists. By then Qt has removed its own options, so I don't need to know which of them take a value. The function returns the remaining arguments with the program's name still first, because FileToOpen expects that name, while RefuseUnknownOption keeps skipping it with mid(1). The alternative is an environment variable, which would leave the argument handling alone. It would be harder to discover, though, and would sit oddly beside a program that already answers `--help` and refuses misspelled options.

Take `orvanta --settings site.usr page.html`, started in /home/u. Today the list after the name is `--settings`, `site.usr`, `page.html`. FirstUnknownOption returns `--settings`, its text goes to standard error and the program exits with 64. With the change, the rest is `orvanta`, `page.html`, so the unknown-option check finds nothing. The settings path becomes /home/u/site.usr, and FileToOpen gets `page.html` as its first argument after the name. `orvanta page.html --settings=site.usr` gives the same result, since the loop does not stop at the page.

The `--` marker needs care because it ends the options for the existing functions too. TakeSettingsOption stops recognising the option once it has passed a `--`, but it leaves the marker in the rest, so FirstUnknownOption and FileToOpen still see it. For `orvanta -- --settings`, the rest is the whole list unchanged, settingsFile stays unset, and `--settings` is treated as a page name, as it is now. If the marker were removed, that page name would suddenly look like an unknown option.

A missing value must not fall back quietly to the usual settings, because the user asked for exactly the opposite. `orvanta --settings` and `orvanta --settings=` both leave settingsFile holding an empty string, which differs from the unset optional of an ordinary start. RefuseMissingSettingsFile recognises that state, writes one line to standard error, and main returns kExitUsage, as it does for an unknown option. In the two-word form, the argument after `--settings` is always its value, even when it starts with a dash, which is the usual getopt convention. When the option is given twice, the last one counts.

The path is made absolute with QDir::current().absoluteFilePath before it goes into the options. The window probably saves long after start-up, and an absolute path keeps the file the same even if the working folder changes in between. I don't check that the file exists, because a new name is a reasonable way to begin a fresh set of options. I expect the window to treat a missing file like a first start, but that still has to be checked. If another copy is already running, the option has no effect, since a second copy touches no settings.

Help and version are still answered first, from the raw argv, so `orvanta --settings --help` prints the help. HelpText() belongs to another module, so I append a short paragraph to its result in AnswerInformationRequest. The present code writes the text without adding a newline, so the text most likely ends its own last line, and the addition starts with a blank line. UnknownOptionText probably keeps a usage line that does not mention the new option, which is acceptable because it also points to the help.

A test should run the program itself, since these functions are in an anonymous namespace. It should pin exit code 64 for `--settings` and `--settings=` without a file, and check that `--help` names the option. It should also check that both forms save to the named file and leave the usual one untouched, and that a start without the option still uses SettingsFileLocation().

@@ -18,12 +18,16 @@
 
 constexpr int kExitUsage = 64;
 
+// Follows the general help: the option that is taken out of the arguments here.
+constexpr const char* kSettingsOptionHelp =
+    "\n--settings FILE keeps the settings in FILE instead of the usual settings file.\n";
+
 // Help and the version need no window, nor a display to put one on.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
     std::string text;
     switch (orvanta::ui::FindInformationRequest({argv + 1, argv + argc})) {
     case orvanta::ui::InformationRequest::Help:
-        text = orvanta::ui::HelpText();
+        text = orvanta::ui::HelpText() + kSettingsOptionHelp;
         break;
     case orvanta::ui::InformationRequest::Version:
         text = orvanta::ui::VersionText();
@@ -35,10 +39,49 @@
     return std::cout ? 0 : 1;
 }
 
-// What is left once Qt has taken out its own options must be a page, not an option.
-bool RefuseUnknownOption() {
+// The arguments Qt left, parted into the settings option and the rest.
+struct StartArguments {
+    QStringList rest;                    // the program's name first
+    std::optional<QString> settingsFile; // as typed; an empty text when no file was named
+};
+
+// Takes out "--settings FILE" and "--settings=FILE", up to a "--", which ends the options and
+// stays in the rest. The last one given counts.
+StartArguments TakeSettingsOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithFile = QStringLiteral("--settings=");
+    StartArguments taken{arguments.mid(0, 1), std::nullopt};
+    bool fileExpected = false;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (fileExpected) {
+            taken.settingsFile = argument;
+            fileExpected = false;
+        } else if (!optionsEnded && argument == option) {
+            taken.settingsFile = QString();
+            fileExpected = true;
+        } else if (!optionsEnded && argument.startsWith(optionWithFile)) {
+            taken.settingsFile = argument.mid(optionWithFile.size());
+        } else {
+            optionsEnded = optionsEnded || argument == QStringLiteral("--");
+            taken.rest.push_back(argument);
+        }
+    }
+    return taken;
+}
+
+bool RefuseMissingSettingsFile(const StartArguments& arguments) {
+    if (!arguments.settingsFile || !arguments.settingsFile->isEmpty()) {
+        return false;
+    }
+    std::cerr << "orvanta: --settings needs the name of a file\n";
+    return true;
+}
+
+// What is left once Qt's options and --settings are taken out must be a page, not an option.
+bool RefuseUnknownOption(const QStringList& arguments) {
     std::vector<std::string> left;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    for (const QString& argument : arguments.mid(1)) {
         left.push_back(argument.toLocal8Bit().toStdString());
     }
     const std::string unknown = orvanta::ui::FirstUnknownOption(left);
@@ -56,7 +99,8 @@
         return *answered;
     }
     QApplication app(argc, argv);
-    if (RefuseUnknownOption()) {
+    const StartArguments arguments = TakeSettingsOption(QApplication::arguments());
+    if (RefuseUnknownOption(arguments.rest) || RefuseMissingSettingsFile(arguments)) {
         return kExitUsage;
     }
     app.setApplicationName(QStringLiteral("orvanta"));
@@ -67,10 +111,12 @@
     orvanta::ui::QtUserDialogs dialogs;
     orvanta::ui::SingleInstanceLock lock;
     orvanta::ui::MainWindowOptions options;
-    options.settingsFilePath = orvanta::ui::SettingsFileLocation();
+    options.settingsFilePath = arguments.settingsFile
+                                   ? QDir::current().absoluteFilePath(*arguments.settingsFile)
+                                   : orvanta::ui::SettingsFileLocation();
     options.dialogs = &dialogs;
     orvanta::ui::StartRequest request;
-    request.fileToOpen = orvanta::ui::FileToOpen(QApplication::arguments(), QDir::currentPath());
+    request.fileToOpen = orvanta::ui::FileToOpen(arguments.rest, QDir::currentPath());
     request.openChannel = orvanta::ui::DefaultOpenChannelName();
 
     const orvanta::ui::ProgramStart started =
